The caption test identifies the controls of the parameter frame by text. It converts each name from the control table to a `QString`, uses it as a map key, and converts it back to Latin-1 whenever it needs the widget. The pairwise overlap and row-order checks are hard to read as a result. The widened size used by the cut-off check and the drawing area's inner rectangle are also each spelled out twice. Please simplify the test so that it works with the table's controls directly. Every check, expected value and failure text must stay as it is.

`designedInParams` walks `controlsIn(Control::params)`, converts each designed box from twips to pixels, and stores it in a `std::map` keyed by the control's name as a `QString`. `fitted` then iterates over that map twice, nested, and for each entry has to get from the name back to the widget with `control<QWidget>(w, name.toLatin1().constData())`. The value that identifies a control, its `Control` enumerator, is available at the start and thrown away at once.

That loss is the cause of most of the awkwardness. The name goes from `const char*` to `QString` and back to `const char*`, although `designOf` would give it directly. The inner loop also carries `other.toLatin1().constData()` inside a longer expression, just where the reader should be concentrating on the overlap rule. No check is wrong today. The cost is in reading the test and in extending it safely.

I want to iterate over the `Control` values themselves and derive the rest from them. Three small helpers are enough: `nameOf` gives the `QString` used in messages, `widgetOf` gives the widget in the window, and `designedBox` gives the designed rectangle in pixels. Each of them is one or two statements over `designOf`, so the table remains the only source for names and boxes.

I considered keeping the map and changing only its key to `Control`. That would remove the text conversions, but a container would still be built just to hold values that take four integer divisions to compute. The map is never searched by key either; it is only iterated over. A plain vector from `controlsIn`, with `designedBox` called where a box is needed, says the same with less. The `<map>` include then has no use left, and `<vector>` takes its place because the test names that type itself.

The numbers come out the same. In the control table `stupcitxt` is designed at 1440, 240 with size 615 by 375 twips, and at 15 twips to the pixel that is a `QRect` of 96, 16, 41, 25. Today that rectangle is stored under the key "stupcitxt"; afterwards `designedBox(Control::stupcitxt)` returns the same rectangle from the same arithmetic.

The pairwise comparison is the part I most want to preserve exactly. `brzachk` is designed at 8, 152 with size 121 by 17 pixels, and `petljachk` at 24, 168 with size 89 by 17. They share one row of pixels 89 wide, so `overlap` returns 89, and the shown controls may overlap by at most 89. With the new loop, `box` and `otherBox` hold those same two rectangles and the limit is still 89. The skip of a control against itself becomes a comparison of enumerators instead of strings, which is equivalent because the names in the table are distinct.

One thing does shift, which is the order of the checks. A `std::map` with `QString` keys visits the names in sorted order, so `Check1` comes first, while `controlsIn` follows the table, where `petljachk` is the first control of this frame. Each control and each ordered pair is still checked. If several checks failed at once, a different one might be reported first, but a passing run cannot tell the difference, so I accept that.

Inside the loop I read the widget's geometry once into `shown` and use it for the size, containment, overlap and row checks. The point to watch is that `captionWhole` resizes the widget while it draws. It puts the old size back before it looks at any pixel, on the failing path as well as the passing one, and it never moves the widget. A rectangle read before that call therefore still describes the control afterwards. The geometry of the other control is still read from its widget inside the inner loop.

`captionWhole` has its own small repetition: the size 60 pixels wider is written out once for the image and again for the resize. If one were changed without the other, the image and the widget would disagree and the check would lose its meaning. Holding it in one `QSize` named `wider` ties them together. For an 81 by 25 label at a device pixel ratio of 2, the image is 282 by 50 device pixels both before and after, and the scan for ink still starts at column 162.

The drawing area is handled in the same spirit. Its inner rectangle is looked up once for the width of 232 and again for the full size of 232 by 351 in the 9 point case. Nothing between the two resizes the window; there is only a `qInfo` line and the test of the font size. One `QSize` read before the first check can serve both, and both expected values stay as they are.

The remaining name lookups that start from a `Control` are the field that a label names and the buttons checked at the minimum size. Both can go through `widgetOf`. The label loop itself keeps walking `controlTable`, since it already has the label's `ControlDesign` in hand and `label.name` is the direct way to its widget. Narrowing that loop to the parameter frame would cover the same three labels, since every label that names a field is in that frame, so I leave its range alone.

No new test case is called for, because this file is itself the test and its expectations do not move. What has to hold is that all three font rows still perform the same checks with the same limits and texts. The messages need some care: " is cut off", " overlaps " and " below " are still joined to the control's name as `QString`s, which also avoids depending on implicit conversions from `const char*` that a Qt build may have switched off.

@@ -14,21 +14,27 @@
 #include <QLabel>
 #include <QTest>
 
-#include <map>
+#include <vector>
 
 using namespace kug;
 using namespace kug::test;
 
 namespace {
 
-// Inside the parameter frame, as designed (pixels).
-std::map<QString, QRect> designedInParams() {
-    std::map<QString, QRect> designed;
-    for (Control c : controlsIn(Control::params)) {
-        const Box b = pixels(designOf(c).designed);
-        designed[QString::fromLatin1(designOf(c).name)] = QRect(b.x, b.y, b.w, b.h);
-    }
-    return designed;
+// The control's name, for the messages.
+QString nameOf(Control c) {
+    return QString::fromLatin1(designOf(c).name);
+}
+
+// The control as the window shows it.
+QWidget& widgetOf(const MainWindow& w, Control c) {
+    return control<QWidget>(w, designOf(c).name);
+}
+
+// The control's place inside its frame, as designed (pixels).
+QRect designedBox(Control c) {
+    const Box b = pixels(designOf(c).designed);
+    return QRect(b.x, b.y, b.w, b.h);
 }
 
 int overlap(const QRect& a, const QRect& b) {
@@ -40,11 +46,12 @@
 // nothing of it lands beyond the control's own width.
 bool captionWhole(QWidget* w) {
     const QSize size = w->size();
+    const QSize wider(size.width() + 60, size.height());
     const qreal dpr = w->devicePixelRatioF();
-    QImage wide((QSizeF(size.width() + 60, size.height()) * dpr).toSize(), QImage::Format_ARGB32);
+    QImage wide((QSizeF(wider) * dpr).toSize(), QImage::Format_ARGB32);
     wide.setDevicePixelRatio(dpr);
     wide.fill(Qt::white);
-    w->resize(size.width() + 60, size.height());
+    w->resize(wider);
     w->render(&wide, QPoint(), QRegion(), QWidget::DrawChildren);
     w->resize(size);
     for (int y = 0; y < wide.height(); ++y)
@@ -80,28 +87,33 @@
     const auto& params = control<QGroupBox>(w, "params");
     const auto& gumbi = control<QGroupBox>(w, "gumbi");
 
-    const std::map<QString, QRect> designed = designedInParams();
-    for (const auto& [name, box] : designed) {
-        auto& c = control<QWidget>(w, name.toLatin1().constData());
-        QVERIFY2(c.width() >= box.width() && c.height() >= box.height(), qPrintable(name));
-        if (qobject_cast<QLabel*>(&c) || qobject_cast<QCheckBox*>(&c))
-            QVERIFY2(captionWhole(&c), qPrintable(name + QStringLiteral(" is cut off")));
-        QVERIFY2(params.contentsRect().contains(c.geometry()), qPrintable(name));
-        for (const auto& [other, otherBox] : designed) {
-            if (other == name)
+    const std::vector<Control> inParams = controlsIn(Control::params);
+    for (Control c : inParams) {
+        const QString name = nameOf(c);
+        const QRect box = designedBox(c);
+        QWidget& widget = widgetOf(w, c);
+        const QRect shown = widget.geometry();
+        QVERIFY2(shown.width() >= box.width() && shown.height() >= box.height(), qPrintable(name));
+        if (qobject_cast<QLabel*>(&widget) || qobject_cast<QCheckBox*>(&widget))
+            QVERIFY2(captionWhole(&widget), qPrintable(name + QStringLiteral(" is cut off")));
+        QVERIFY2(params.contentsRect().contains(shown), qPrintable(name));
+        for (Control other : inParams) {
+            if (other == c)
                 continue;
-            const QRect g = control<QWidget>(w, other.toLatin1().constData()).geometry();
-            QVERIFY2(overlap(c.geometry(), g) <= overlap(box, otherBox),
-                     qPrintable(name + QStringLiteral(" overlaps ") + other));
+            const QRect otherBox = designedBox(other);
+            const QRect otherShown = widgetOf(w, other).geometry();
+            QVERIFY2(overlap(shown, otherShown) <= overlap(box, otherBox),
+                     qPrintable(name + QStringLiteral(" overlaps ") + nameOf(other)));
             // Rows keep their designed order.
             if (box.top() < otherBox.top())
-                QVERIFY2(c.y() < g.y(), qPrintable(name + QStringLiteral(" below ") + other));
+                QVERIFY2(shown.y() < otherShown.y(),
+                         qPrintable(name + QStringLiteral(" below ") + nameOf(other)));
         }
     }
     for (const ControlDesign& label : controlTable) {
         if (!label.names)
             continue;
-        const QRect f = control<QWidget>(w, designOf(*label.names).name).geometry();
+        const QRect f = widgetOf(w, *label.names).geometry();
         const QRect l = control<QWidget>(w, label.name).geometry();
         QCOMPARE(f.y(), l.y());
         QVERIFY2(f.left() > l.right(), label.name);
@@ -111,12 +123,13 @@
     QCOMPARE(gumbi.width(), params.width());
     QCOMPARE(params.geometry().right(), w.width() - 6);
     QCOMPARE(gumbi.y(), params.geometry().bottom() + 1);
-    QCOMPARE(control<SimArea>(w, "simarea").contentsRect().width(), 232);
+    const QSize board = control<SimArea>(w, "simarea").contentsRect().size();
+    QCOMPARE(board.width(), 232);
     qInfo("%s: start-up %dx%d, frames %dx%d and %dx%d", qPrintable(font.family()), w.width(),
           w.height(), params.width(), params.height(), gumbi.width(), gumbi.height());
     if (font.pointSize() == 9) {
         // The worked example of the designed window holds.
-        QCOMPARE(control<SimArea>(w, "simarea").contentsRect().size(), QSize(232, 351));
+        QCOMPARE(board, QSize(232, 351));
         QCOMPARE(w.state().cellSize, Integer{21});
         QCOMPARE(w.state().ballRadius, Integer{7});
         QCOMPARE(w.state().maxBalls, Integer{250});
@@ -128,7 +141,7 @@
     QTRY_VERIFY(window->width() > 10 && window->height() > 10);
     qInfo("%s: minimum %dx%d", qPrintable(font.family()), w.width(), w.height());
     for (Control c : controlsIn(Control::gumbi)) {
-        const auto& button = control<QWidget>(w, designOf(c).name);
+        const QWidget& button = widgetOf(w, c);
         QVERIFY2(w.rect().contains(QRect(button.mapTo(&w, QPoint(0, 0)), button.size())),
                  designOf(c).name);
     }
